A fake agent only works, and only keeps true records, under lucky conditions. Two runs that start together can write into the same records folder. A single quote in the agent's path breaks the script. A file name with a line break shows up as two entries in a run's listing. An agent made in a relative folder, or started by a relative path, is looked up from the wrong directory. Tests should be able to overlap runs and use such paths and names and still get correct records. For a relative folder, path() should return an absolute path.

The script that FakeAgent writes has two jobs: it leaves a record of the run, and it then plays its canned part. Tests draw conclusions from those records, for example that an agent ran exactly once, or that it got certain arguments. A record that is mixed up or misplaced can therefore make a test fail for no good reason, or pass for a bad one. I want the record to be right regardless of when the agent runs and where it lives.

The most serious weakness is the way a run takes its number. The shell loop tests run0, run1 and so on with [ -e ] until it finds a name that does not exist, and only then calls /bin/mkdir on it. Between those two steps another run can take the same number. The script does not look at the exit status of mkdir, so the loser prints an error and carries on writing its files into a folder that belongs to the winner.

Take an agent with run0 already on disk and two new runs that start together. Under the present lines both can find run1 free. One mkdir succeeds, the other fails because the folder exists, and both then redirect their arguments, cwd, listing and environment into run1. runs() finds two folders for three runs, and the second one holds whichever bytes were written last. The losing run also has a stray mkdir message in its stderr, which the agent's caller may take for output of the agent.

mkdir is already atomic, so I can let its result decide. The new loop still skips taken numbers with [ -e ], then tries mkdir and leaves the loop on success. In the same example the loser sees mkdir fail, finds that run1 now exists, goes round again and takes run2. I keep the [ -e ] search because it costs no extra process: without a collision, a run still starts mkdir once, however many records there are.

A loop that waits for mkdir to succeed must not spin forever when the records folder is missing or not writable. After a failure, the script therefore checks whether the folder exists. If it does, another run was faster and the search continues. If it does not, no higher number will help, so the script passes mkdir's message on to stderr, leaves the loop and carries on without a record, which is how it treats a failed mkdir today. To do this I capture the message in a shell variable, so a lost race leaves no trace in the agent's stderr.

I considered filling a private folder first and renaming it to its run number at the end, so that runs() would never meet a record that is still being written. The price is that a run killed halfway through recording would vanish from the count. Several tests check that runs() is empty to show that an agent was never started, and that check would become weaker. Claiming the folder first keeps the moment at which a run starts to count.

The second weakness is quoted(). It puts single quotes around the path and does nothing about a single quote inside it. For the folder /tmp/it's it gives '/tmp/it's', where the shell sees the quoted word end after it, and the last quote opens a new string that swallows the text after it. The usual POSIX answer is to close the quotes, add an escaped quote and open them again, so the same path becomes '/tmp/it'\''s'. A path without a single quote comes out exactly as it does now.

The third weakness is the listing. ls -A writes one name per line, and runs() splits on line breaks, so a file called a, line break, b is read back as the two entries a and b. ls -A -b prints the same names in the same order but escapes the awkward bytes: this file becomes the single line a\nb, with a backslash and the letter n. A small unescaped() function turns each line back into the real name.

The decoder has to cover all that -b can print, because ordinary names are affected too. A file called my notes is printed with a backslash before the space, and a backslash is doubled. Bytes that are not printable in the current locale become three octal digits, which probably includes accented letters when the agent is started with a bare environment. The decoder handles the letter escapes and the octal form, and takes any other escaped character as itself. A name with nothing to escape passes through untouched.

I prefer this to NUL-separated output from a shell glob. A glob would need separate patterns for hidden files and would bring its own sort order, and a test may compare the listing vector as a whole. With -b the sorting stays with ls. The options of ls that end names with NUL are too recent to count on everywhere.

The fourth weakness is relative folders. The constructor puts the folder as given into the script and into records_, so a relative one is resolved against whatever the working directory is when the script or runs() uses it. Making the folder absolute once at the start of the constructor settles this for the script, the records and path_. The only thing a caller notices is that path() returns an absolute path for a relative folder. std::filesystem::absolute returns an absolute path as it is, so callers that pass a temporary folder's path get the same string as before.

scriptRunBy has the matching problem on the reading side. It takes the second entry of the shell's command line and resolves it with canonical, which resolves a relative path against the working directory of the test and not that of the process. If a process in /tmp/w runs ./agent, the present code looks for agent in the test's own directory and finds nothing, or finds the wrong file. Joining the argument to the process's cwd link under /proc gives /tmp/w/agent. With an absolute argument, the path operator drops everything before it, so that case stays as it is.

Since the recording lines now need a loop and an explanation, I move them into a function of their own, recordingScript, and the constructor only joins the pieces together. The names of the record files stay the same, so runs() reads them from the same places. Its loop over the indexes also remains valid: a run moves past a number only when that folder exists, so there is never a gap below the last record. I say so in the comment there, because it is what makes stopping at the first missing index safe.

Tests should pin down the cases that fail today. One should start a number of runs at once, each with a different argument, and expect as many records as runs, with every argument present exactly once and an empty stderr. Others should place an agent in a folder with a single quote in its name, and run it in a folder that holds names with a line break, a space, a backslash and a non-ASCII letter. Two more should create an agent under a relative folder and run it from elsewhere, and ask scriptRunBy about a script started by a relative path.

@@ -4,7 +4,9 @@
  * directory, listing of that directory and environment there. It can also copy an answer file to
  * the argument after "-o", then runs extra script text, sleeps, prints the stored stdout and
  * stderr, and exits with the given status. runs() reads those folders back in order. scriptRunBy
- * and commandLineOf look through /proc to see past the shell.
+ * and commandLineOf look through /proc to see past the shell. Runs may overlap, because a records
+ * folder goes to one run alone, and may start in any working directory, because the script names
+ * its own files by absolute paths.
  */
 #include "support/FakeAgent.hpp"
 
@@ -16,8 +18,17 @@
 namespace veyra::test {
 namespace {
 
-// Single quotes keep a path with spaces as one shell word.
-std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+// Single quotes keep a path with spaces as one shell word. A single quote cannot stand between
+// them, so each one in the path closes the quotes, follows escaped, and opens them again: it's
+// gives 'it'\''s'.
+std::string quoted(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
 
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -38,12 +49,56 @@
     return parts;
 }
 
+// Gives back a file name from the form in which "ls -b" prints it: a line break is "\n", a space
+// "\ ", a backslash "\\", and a byte without a form of its own three octal digits, as in "\303".
+std::string unescaped(const std::string& printed) {
+    static const std::map<char, char> letters{{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
+                                              {'r', '\r'}, {'t', '\t'}, {'v', '\v'}};
+    std::string name;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i] != '\\' || i + 1 == printed.size()) {
+            name += printed[i];
+            continue;
+        }
+        const char next = printed[++i];
+        if (next >= '0' && next <= '7') {
+            name += static_cast<char>(std::stoi(printed.substr(i, 3), nullptr, 8));
+            i += 2;
+        } else if (const auto letter = letters.find(next); letter != letters.end()) {
+            name += letter->second;
+        } else {
+            name += next;
+        }
+    }
+    return name;
+}
+
+// The shell lines that take a records folder for the run and fill it.
+std::string recordingScript(const std::filesystem::path& records) {
+    // Another run can take a number between the search that finds it free and the mkdir. Only one
+    // mkdir succeeds, so the run that loses searches on. If mkdir fails and the folder is still
+    // not there, no other number would help: its message is passed on and the run goes unrecorded.
+    return "n=0\n"
+           "while :; do\n"
+           "  while [ -e " + quoted(records) + "/run$n ]; do n=$((n+1)); done\n"
+           "  r=" + quoted(records) + "/run$n\n"
+           "  claim=$(/bin/mkdir \"$r\" 2>&1) && break\n"
+           "  if [ ! -e \"$r\" ]; then printf '%s\\n' \"$claim\" >&2; break; fi\n"
+           "done\n"
+           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$r/arguments\"\n"
+           "pwd -P > \"$r/cwd\"\n"
+           "/bin/ls -A -b > \"$r/listing\"\n"
+           "/usr/bin/env -0 > \"$r/environment\"\n";
+}
+
 }  // namespace
 
 FakeAgent::FakeAgent(const std::filesystem::path& folder, const std::string& name, const Behaviour& behaviour) {
+    // The script and runs() may be used from another working directory than this one.
+    const auto home = std::filesystem::absolute(folder);
     // A folder beside the script, its name starting with a dot, holds the canned output and the
     // per-run records.
-    records_ = folder / ("." + name + "-records");
+    records_ = home / ("." + name + "-records");
     std::filesystem::create_directories(records_);
     // The output lives in files that the script prints with cat, so its bytes never need shell
     // escaping.
@@ -51,15 +106,7 @@
     writeFile(records_ / "stderr", behaviour.stderr);
     if (behaviour.answerFile) writeFile(records_ / "answer", *behaviour.answerFile);
     // The agent's PATH is the test's, so the script names every program by its full path.
-    std::string script = "#!/bin/sh\n"
-                         "n=0\n"
-                         "while [ -e " + quoted(records_) + "/run$n ]; do n=$((n+1)); done\n"
-                         "r=" + quoted(records_) + "/run$n\n"
-                         "/bin/mkdir \"$r\"\n"
-                         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$r/arguments\"\n"
-                         "pwd -P > \"$r/cwd\"\n"
-                         "/bin/ls -A > \"$r/listing\"\n"
-                         "/usr/bin/env -0 > \"$r/environment\"\n";
+    std::string script = "#!/bin/sh\n" + recordingScript(records_);
     if (behaviour.answerFile) {
         script += "previous=\n"
                   "for a in \"$@\"; do\n"
@@ -73,12 +120,13 @@
     script += "/bin/cat " + quoted(records_ / "stdout") + "\n"
               "/bin/cat " + quoted(records_ / "stderr") + " >&2\n"
               "exit " + std::to_string(behaviour.status) + "\n";
-    std::filesystem::create_directories(folder);
-    writeFile(folder / name, script);
+    const auto program = home / name;
+    std::filesystem::create_directories(home);
+    writeFile(program, script);
     // Replaces the permissions with read, write and execute for the owner only, so the script can
     // run.
-    std::filesystem::permissions(folder / name, std::filesystem::perms::owner_all);
-    path_ = (folder / name).string();
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    path_ = program.string();
 }
 
 FakeAgent::FakeAgent(const std::filesystem::path& folder, const std::string& name)
@@ -86,7 +134,8 @@
 
 std::vector<FakeAgent::Run> FakeAgent::runs() const {
     std::vector<Run> runs;
-    // Stops at the first missing index, so runs are read in the order their folders were taken.
+    // A run passes over a number only when its folder exists, so there is no gap below the last
+    // one. Stopping at the first missing index reads all runs in the order their folders were taken.
     for (int index = 0; std::filesystem::exists(records_ / ("run" + std::to_string(index))); ++index) {
         const auto folder = records_ / ("run" + std::to_string(index));
         Run run;
@@ -95,7 +144,8 @@
         // Drops the newline that pwd writes.
         if (!run.workingDirectory.empty()) run.workingDirectory.pop_back();
         std::istringstream listing(readFile(folder / "listing"));
-        for (std::string name; std::getline(listing, name);) run.listing.push_back(name);
+        // Each name is on one line, because a line break inside it was written escaped.
+        for (std::string name; std::getline(listing, name);) run.listing.push_back(unescaped(name));
         for (const auto& entry : nulSeparated(readFile(folder / "environment"))) {
             const auto equals = entry.find('=');
             // An entry without '=' cannot be split into name and value, so it is skipped.
@@ -128,13 +178,16 @@
     const std::filesystem::path exe(exePath);
     // Accepts only a path of the form /proc/<pid>/exe; anything else gives no script.
     if (!exePath.starts_with("/proc/") || exe.filename() != "exe") return std::nullopt;
-    const auto commandLine = shellCommandLine(exe.parent_path());
+    const auto process = exe.parent_path();
+    const auto commandLine = shellCommandLine(process);
     // The first argument is the shell and the second is the script it runs; with fewer there is no
     // script to name.
     if (!commandLine || commandLine->size() < 2) return std::nullopt;
     std::error_code error;
-    // Resolving symlinks lets the script path compare equal to a canonical path of the script.
-    auto script = std::filesystem::canonical((*commandLine)[1], error).string();
+    // A relative script path starts at the working directory of the process, not of the test; an
+    // absolute one replaces everything before it. Resolving symlinks lets the script path compare
+    // equal to a canonical path of the script.
+    auto script = std::filesystem::canonical(process / "cwd" / (*commandLine)[1], error).string();
     if (error) return std::nullopt;
     return script;
 }
